The camera tests never exercise the handover of the rig to a screen with its own view. No test takes the camera over, gives it back, or asks whether a timed switch is pending, so a fade could pull the camera out from under such a screen unnoticed. Cover a take-over with a switch under way, with none, and with one or more fades arriving while the camera is taken, plus a fade after it is given back. Cover too what the handover needs from the follow and rotate components: retargeting, releasing, and hand-set rotation.

The observer fixture puts a `SmoothFollow`, a `SmoothRotate` and a `TimerBehaviour` on one rig and lets `SceneCameraObserver` steer them. Around it, the tests I can build on cover the direct views, the timed switch after `fadeOut`, and the disabled and destroyed observer. None of those lines calls `TakeOver` or `GiveBack`, and none reads `IsSwitchPending`, although the observer offers all three publicly.

The contract for the handover is stated in the observer's header. A screen that takes the camera over first lands a timed switch under way, and a switch asked for while the camera is taken waits for `GiveBack`. That is stateful behaviour with a timer in it, which is easy to break while changing something nearby. A fade that ignored the taken state would leave the present fade test green, because that test has only the level and the player as targets.

The fixture needs a third party to make this visible. I want a `CloseUp` object at (-6, 0, 2) and a pair of helpers that act as the screen would. Opening calls `TakeOver` first, then remembers the follow's target and offset, and then points the follow at the close-up with an offset of (0, 2, -4). Leaving restores what was remembered and then calls `GiveBack`. The order in opening matters: remembering the view before `TakeOver` would save the level view even though the switch is about to land.

I prefer these helpers to calling `TakeOver` and `GiveBack` bare in every test. With bare calls the follow would still point at the level or the player, so a switch that fired under the screen would be indistinguishable from a legitimate one. With the close-up as the target, the rig rests at (-6, 2, -2), and any interference moves the target away from it. One test still uses the bare calls, because it asks what the observer itself does to the view when nothing is pending.

The first case is a switch under way. The level is in view, the player is known, the fade fires and 25 ticks pass, which is 0.5 s at the 0.02 s step. The switch is still pending and the target is still the level. After `TakeOver` the target must be the player, the offset (0, 16, -13) and the target eulers (50, 0, 0), with nothing pending any more. I check the whole player view, since a target without its offset would be a wrong view.

The second case continues the same situation with the screen open. The interrupted countdown had about half a second left, so 100 ticks, or two seconds, are well past the moment it would have fired. The close-up must still hold the camera then. When the screen leaves, the view it restores is the player view, and it must stay so for another 55 ticks.

The third case is a fade that arrives while the screen is open. Again 100 ticks pass with the close-up untouched, and only after the camera is given back does the player view come. The header says the switch waits for `GiveBack`, but it does not say whether it then happens at once or after a fresh countdown. I therefore check after 55 ticks, which is 1.1 s and beyond the default switch time, so the test accepts both readings instead of inventing a rule.

For the same reason I do not assert `IsSwitchPending` while a deferred switch waits. Whether a deferred switch counts as pending is an internal choice, and a test that fixed it would be guessing. After the switch has happened, the answer is false under any reasonable reading, and that is where I check it.

Two quieter cases complete the group. Without any fade, taking and returning the camera must leave the level view as it was, with nothing scheduled afterwards. Two fades during one take-over must amount to one switch: once the player view has come, returning to the level and going through a second take-over must not bring the player back. Finally, a fade after the camera is returned must behave like a first fade, still on the level at 0.9 s and on the player at 1.1 s.

The existing fade test gains from the same vocabulary. Today it looks only at `GetTarget()`, the level after 45 ticks and the player after 10 more. With the new checks it also requires the switch to be pending right after `fadeOut.Invoke()`, and at the end it requires the player's offset and eulers and no pending switch. The disabled observer must not report a pending switch after the fade, and the test with the destroyed observer first confirms that a switch really was scheduled, since otherwise its null target would prove little.

The screen also relies on the follow accepting a new target in mid-glide. `SetTarget` replaces only the reference, so the glide speed should carry over. I glide towards the unit for 5 ticks, take the position and `velocity()` at that point, switch to an object at (-10, 0, 4), and run `engine::SmoothDamp` alongside for 10 ticks. The rig must not move at the moment of the change, and it must settle at (-10, 16, -9), which is the new target plus the fixture's offset.

Releasing the follow is the other half of that. The present tests cover a target that was never set and one that was destroyed, but not one cleared with `SetTarget(nullptr)` while the rig has speed. The rig must stay where it is through further ticks, and `StickToTarget` must not move it either.

For the turner, a screen may set the rotation by hand once a turn is over. After the 17 ticks of a full turn to 90 degrees, I set the local yaw to 200 and expect it to hold for 10 ticks. A component that kept writing its finished target would bring back 90. The next target, 150, must then start from 200: the first tick covers 0.06 of the 50 degrees between them, which gives 197, and 16 more ticks end on 150.

I leave every existing check in force; the one target check that moves into a shared helper is still made there, with more beside it. All of this stays on the public interface and needs no new include. The remaining risk lies in the observer's implementation, which I take to follow its header comment. If one of these cases fails, it should be compared with that comment before the test is questioned.

@@ -1,5 +1,5 @@
 // The rig's movers: damped follow with an offset, plain damped follow, smooth turning and the
-// level/player views with their timed switch.
+// level/player views with their timed switch, also while a screen has taken the camera over.
 #include "units/VectorExpect.h"
 #include "engine/math/Smooth.h"
 #include "engine/scene/GameObject.h"
@@ -96,6 +96,29 @@
     ExpectNear(rig.transform().position(), {10.0f, 16.0f, 7.0f}, 1e-2f);
 }
 
+// A screen that takes the camera points the follow at something else in mid-glide. The rig goes on
+// from where it is with the speed it has; it neither jumps nor starts again from rest.
+TEST_F(SmoothFollowTest, NewTargetMidGlideKeepsTheGlideSpeed) {
+    engine::GameObject& other = Object("Other", {-10.0f, 0.0f, 4.0f});
+    follow.SetTarget(&unit.transform());
+    Tick(5);
+    glm::vec3 expected = rig.transform().position();
+    glm::vec3 velocity = follow.velocity();
+    // Without speed the comparison below could not tell a kept speed from a dropped one.
+    ASSERT_GT(glm::length(velocity), 1.0f);
+
+    follow.SetTarget(&other.transform());
+    ExpectNear(rig.transform().position(), expected);
+    for (int i = 0; i < 10; ++i) {
+        expected = engine::SmoothDamp(expected, other.transform().position() + follow.GetOffset(), velocity,
+                                      follow.GetSmoothTime(), 0.02f);
+        Tick();
+        ExpectNear(rig.transform().position(), expected, 1e-3f);
+    }
+    Tick(300);
+    ExpectNear(rig.transform().position(), {-10.0f, 16.0f, -9.0f}, 1e-2f);
+}
+
 // The rig is destroyed out of its target in mid-glide. It must stop where it is, without coasting
 // on its old speed, and GetTarget() must give null instead of a stale pointer.
 TEST_F(SmoothFollowTest, StopsWhenTheTargetIsDestroyed) {
@@ -105,6 +128,19 @@
     world.DestroyImmediate(unit);
     EXPECT_EQ(follow.GetTarget(), nullptr);
     Tick(5);
+    ExpectNear(rig.transform().position(), before);
+}
+
+// Clearing the target by hand stops the rig just as losing it does, and leaves nothing to jump to.
+TEST_F(SmoothFollowTest, StopsWhenTheTargetIsReleased) {
+    follow.SetTarget(&unit.transform());
+    Tick(5);
+    const glm::vec3 before = rig.transform().position();
+    follow.SetTarget(nullptr);
+    EXPECT_EQ(follow.GetTarget(), nullptr);
+    Tick(5);
+    ExpectNear(rig.transform().position(), before);
+    follow.StickToTarget();
     ExpectNear(rig.transform().position(), before);
 }
 
@@ -205,8 +241,28 @@
     EXPECT_NEAR(Yaw(rig.transform()), 120.0f, 1e-3f);
 }
 
+// Once a turn is over the rotation is free for others to set, as a screen with its own view does.
+// The next turn starts from whatever they left: from 200 to 150 the first tick covers 3 degrees.
+TEST_F(SmoothRotateTest, FinishedTurnLeavesTheRotationToOthers) {
+    rotate.SetTargetEulers({0.0f, 90.0f, 0.0f});
+    Tick(17);
+    ASSERT_FALSE(rotate.turning());
+
+    rig.transform().SetLocalEulerAngles({0.0f, 200.0f, 0.0f});
+    Tick(10);
+    EXPECT_NEAR(Yaw(rig.transform()), 200.0f, 1e-2f);
+
+    rotate.SetTargetEulers({0.0f, 150.0f, 0.0f});
+    Tick();
+    EXPECT_NEAR(Yaw(rig.transform()), 197.0f, 0.1f);
+    Tick(16);
+    EXPECT_FALSE(rotate.turning());
+    EXPECT_NEAR(Yaw(rig.transform()), 150.0f, 1e-2f);
+}
+
 // The rig carries the follow, the rotation and the timer, and the observer steers all three. The
-// observer is added in SetUp, once the objects it refers to exist.
+// observer is added in SetUp, once the objects it refers to exist. The close-up stands for the view
+// of a screen that takes the camera over and gives it back.
 class SceneCameraObserverTest : public CameraWorld {
 protected:
     engine::GameObject& rig = Object("Rig");
@@ -215,6 +271,10 @@
     Talvik::TimerBehaviour& timer = rig.AddComponent<Talvik::TimerBehaviour>();
     engine::GameObject& level = Object("Level", {0.0f, 0.0f, 5.0f});
     engine::GameObject& player = Object("Player", {8.0f, 0.0f, -3.0f});
+    engine::GameObject& closeUp = Object("CloseUp", {-6.0f, 0.0f, 2.0f});
+    // The view the screen found when it opened, to be restored when it leaves.
+    engine::Transform* heldTarget = nullptr;
+    glm::vec3 heldOffset{0.0f};
     SceneCameraObserver* observer = nullptr;
 
     void SetUp() override {
@@ -232,6 +292,38 @@
         observer->timer = &timer;
         observer->onSceneFadeOut = &fadeOut;
     }
+
+    // The camera is asked for before the view is noted, because taking it may land a switch and so
+    // change the view to give back.
+    void OpenCloseUp() {
+        observer->TakeOver();
+        heldTarget = follow.GetTarget();
+        heldOffset = follow.GetOffset();
+        follow.SetTarget(&closeUp.transform());
+        follow.SetOffset({0.0f, 2.0f, -4.0f});
+        follow.StickToTarget();
+    }
+    void LeaveCloseUp() {
+        follow.SetTarget(heldTarget);
+        follow.SetOffset(heldOffset);
+        follow.StickToTarget();
+        observer->GiveBack();
+    }
+
+    void ExpectLevelView() {
+        EXPECT_EQ(follow.GetTarget(), &level.transform());
+        EXPECT_EQ(follow.GetOffset(), glm::vec3(0.0f, 40.0f, -30.0f));
+    }
+    void ExpectPlayerView() {
+        EXPECT_EQ(follow.GetTarget(), &player.transform());
+        EXPECT_EQ(follow.GetOffset(), glm::vec3(0.0f, 16.0f, -13.0f));
+        EXPECT_EQ(rotate.GetTargetEulers(), glm::vec3(50.0f, 0.0f, 0.0f));
+    }
+    // The rig jumped there, so it must also still be resting on the spot.
+    void ExpectCloseUpView() {
+        EXPECT_EQ(follow.GetTarget(), &closeUp.transform());
+        ExpectNear(rig.transform().position(), {-6.0f, 2.0f, -2.0f});
+    }
 };
 
 TEST_F(SceneCameraObserverTest, LevelViewJumpsAndPlayerViewGlidesAndTurns) {
@@ -245,6 +337,8 @@
     EXPECT_EQ(follow.GetOffset(), glm::vec3(0.0f, 16.0f, -13.0f));
     EXPECT_FLOAT_EQ(follow.GetSmoothTime(), 0.6f);
     EXPECT_EQ(rotate.GetTargetEulers(), glm::vec3(50.0f, 0.0f, 0.0f));
+    // A view asked for directly is not a timed switch.
+    EXPECT_FALSE(observer->IsSwitchPending());
     // Glides rather than jumps.
     Tick();
     EXPECT_GT(glm::distance(rig.transform().position(), glm::vec3(8.0f, 16.0f, -16.0f)), 1.0f);
@@ -271,10 +365,110 @@
     observer->FocusOnLevel(&level.transform());
     observer->SetPlayer(&player.transform());
     fadeOut.Invoke();
+    EXPECT_TRUE(observer->IsSwitchPending());
     Tick(45); // 0.9 s
     EXPECT_EQ(follow.GetTarget(), &level.transform());
+    EXPECT_TRUE(observer->IsSwitchPending());
     Tick(10); // 1.1 s
-    EXPECT_EQ(follow.GetTarget(), &player.transform());
+    ExpectPlayerView();
+    EXPECT_FALSE(observer->IsSwitchPending());
+}
+
+// Half-way through the countdown the switch is completed at once, so that the screen finds the
+// player view and not the level view that was about to end.
+TEST_F(SceneCameraObserverTest, TakeOverLandsATimedSwitchUnderWay) {
+    observer->FocusOnLevel(&level.transform());
+    observer->SetPlayer(&player.transform());
+    fadeOut.Invoke();
+    Tick(25); // 0.5 s
+    ASSERT_TRUE(observer->IsSwitchPending());
+    ExpectLevelView();
+
+    observer->TakeOver();
+    EXPECT_FALSE(observer->IsSwitchPending());
+    ExpectPlayerView();
+}
+
+// The countdown that was cut short must not fire a second time under the screen.
+TEST_F(SceneCameraObserverTest, LandedSwitchLeavesTheCloseUpAlone) {
+    observer->FocusOnLevel(&level.transform());
+    observer->SetPlayer(&player.transform());
+    fadeOut.Invoke();
+    Tick(25);
+    OpenCloseUp();
+    Tick(100); // well past the end of the old countdown
+    ExpectCloseUpView();
+
+    LeaveCloseUp();
+    ExpectPlayerView();
+    Tick(55);
+    ExpectPlayerView();
+    EXPECT_FALSE(observer->IsSwitchPending());
+}
+
+// With no switch asked for, taking the camera and giving it back must not bring one about, even
+// though a player is known.
+TEST_F(SceneCameraObserverTest, TakeOverWithoutASwitchKeepsTheView) {
+    observer->FocusOnLevel(&level.transform());
+    observer->SetPlayer(&player.transform());
+    observer->TakeOver();
+    ExpectLevelView();
+    observer->GiveBack();
+    Tick(55);
+    ExpectLevelView();
+    EXPECT_FALSE(observer->IsSwitchPending());
+}
+
+// The check after the return waits 1.1 s, so it holds whether the waiting switch comes at once or
+// after its usual time.
+TEST_F(SceneCameraObserverTest, FadeWhileTakenWaitsForGiveBack) {
+    observer->FocusOnLevel(&level.transform());
+    observer->SetPlayer(&player.transform());
+    OpenCloseUp();
+    fadeOut.Invoke();
+    Tick(100);
+    ExpectCloseUpView();
+
+    LeaveCloseUp();
+    Tick(55);
+    ExpectPlayerView();
+    EXPECT_FALSE(observer->IsSwitchPending());
+}
+
+// Two fades under one screen are one switch, and it is used up: a later take-over finds none.
+TEST_F(SceneCameraObserverTest, SeveralFadesWhileTakenGiveOneSwitch) {
+    observer->FocusOnLevel(&level.transform());
+    observer->SetPlayer(&player.transform());
+    OpenCloseUp();
+    fadeOut.Invoke();
+    Tick(10);
+    fadeOut.Invoke();
+    LeaveCloseUp();
+    Tick(55);
+    ExpectPlayerView();
+
+    observer->FocusOnLevel(&level.transform());
+    Tick(100);
+    ExpectLevelView();
+    OpenCloseUp();
+    LeaveCloseUp();
+    Tick(55);
+    ExpectLevelView();
+}
+
+// Once the camera is back, a fade is timed as if no screen had ever had it.
+TEST_F(SceneCameraObserverTest, FadeAfterGiveBackIsTimedAsUsual) {
+    observer->FocusOnLevel(&level.transform());
+    observer->SetPlayer(&player.transform());
+    OpenCloseUp();
+    Tick(10);
+    LeaveCloseUp();
+    fadeOut.Invoke();
+    EXPECT_TRUE(observer->IsSwitchPending());
+    Tick(45);
+    ExpectLevelView();
+    Tick(10);
+    ExpectPlayerView();
 }
 
 TEST_F(SceneCameraObserverTest, ListensOnlyWhileEnabled) {
@@ -284,6 +478,7 @@
     observer->SetEnabled(false);
     EXPECT_FALSE(fadeOut.IsSubscribed(observer));
     fadeOut.Invoke();
+    EXPECT_FALSE(observer->IsSwitchPending());
     // Two seconds, well past the switch time, so a delayed switch would show.
     Tick(100);
     EXPECT_EQ(follow.GetTarget(), &level.transform());
@@ -299,6 +494,8 @@
     observer->timer = &otherTimer;
     observer->SetPlayer(&player.transform());
     fadeOut.Invoke();
+    // There must be a switch to lose, or the null target below would prove nothing.
+    ASSERT_TRUE(observer->IsSwitchPending());
     // Destroys the component only; the rig and its follow stay alive for the last check. No view
     // was ever focused, so a null target means that no switch took place.
     world.DestroyImmediate(*observer);
